On a terminal without ANSI, a screen file's continuation lines are rejoined only when the line begins with exactly `ESC[A`. Then everything through the first letter C is dropped, even when that C belongs to the text, so words lose letters.

Screens that write `ESC[1A`, set a colour before moving the cursor, or save the cursor at the line's end and restore it on the next line come out broken in two.

Please have all these forms rejoined without losing text, and keep colour sequences that stand among the cursor movements. Output with ANSI on must stay as it is.

In the branch for callers without ANSI, `ComShowFile` reads the next line and has to decide whether it is a line of its own or the rest of the one just printed. The present test is `line.rfind("\x1B[A", 0) == 0`, so the line must start with that exact three-character sequence. If it does, no line feed is printed and the line is erased through the first `C` found anywhere in it. Otherwise `ComPrintLF` runs and the line stands alone.

The erase is the worse half of the problem, because `line.find('C')` does not know whether the `C` ends a cursor-right sequence or is an ordinary letter. Take a next line of `ESC[ACall the sysop`. The first `C` is at index 3, so the present code erases four characters and prints `all the sysop`. If the first capital C came later in the sentence, everything in front of it would vanish as well.

The recognition half is too narrow. `ESC[1A` means the same as `ESC[A`, because one row is the default count, yet `ESC[1AESC[40CFiles` fails the prefix test, so a line feed is printed and `Files` lands on a row of its own. The same happens to `ESC[0mESC[AESC[40CFiles`, where a colour comes first. ANSI drawing programs also commonly split a long row by ending one line with `ESC[s` and starting the next with `ESC[u`, and the present code does not look for that pair at all.

This matters because menus, bulletins and help screens all go through this function with the default `ShownText::Screen`. A caller without ANSI sees such a screen with rows broken in the wrong place or letters missing, while a caller with ANSI sees it properly.

I could patch the condition with a few more literal prefixes and search for `ESC[` before the `C`. That does not scale, since parameters and colours combine freely and each combination would need its own string. Reading the sequences at the start of the line one at a time is a small step further and covers the combinations. `SequenceAt` therefore recognises `ESC[`, any digits and semicolons, and a final letter, and it reports a length of zero when no whole sequence stands there. That zero is what keeps ordinary text out of the decision.

`JoinContinuation` then walks the leading run. It needs to see the cursor go back up to the row of the printed line, and it takes one cursor-right sequence if there is one. A restore counts as both, but only when the printed line ended in `ESC[s`, since a restore without that save could point anywhere on the screen. Before the row is reached, only colour sequences and one cursor right may come in between. A clear or an absolute position there ends the walk, and the line stays separate. `ESC[2A` is not accepted either, because two rows up is not the row just printed.

With the new lines, `ESC[ACall the sysop` gives one sequence, `ESC[A`, and then plain text, so the walk stops there. The line is joined and `Call the sysop` is printed whole. For `ESC[1AESC[40CFiles`, the first sequence has the parameter `1` and the final letter `A`, the second ends in `C`, and what remains is `Files`, printed without a line feed in front. The usual `ESC[AESC[40CFiles` comes out as `Files` both now and afterwards.

Colours need a decision. With `ESC[AESC[1;33mESC[30CNews` the present erase throws the colour away with the movement and leaves `News`. I keep the sequences that are not part of the movement, so `ComPrint` receives `ESC[1;33mNews`. The output layer probably drops the colour for a caller without ANSI, but it may also follow colours for its own state or for the local console, and it should not miss one merely because a row was split. Whether any existing check compares that exact string still has to be verified.

I leave the column count unused, as it is today: the joined text follows directly after the printed line, and no blanks are put in for a movement that goes past its end. In a split row the count normally equals the width already printed, so nothing is lost there. Padding would require the printed width of the line after macro expansion, which is a separate question.

The comparison with the save sequence must use the line as it was read, not its expanded form. The next line therefore goes into a variable of its own, `next`, while `line` still holds the printed one, and it moves into `line` once the decision is made. Only the front of `next` is rewritten, so a row split into three pieces still works: the middle piece keeps its closing `ESC[s` for the following round. At the end of the file `next` is empty, no sequence is found, and the line feed is printed as before.

Tests should run with `AnsiOn` cleared and pin a line that starts with `ESC[A` and continues with text containing a capital C, then the `ESC[1A` form, a colour in front of the movement, and a save and restore pair. They should also pin the cases that must stay apart: `ESC[2A`, and `ESC[u` after a line that saved nothing. One case with `AnsiOn` set is worth having too, because that branch keeps its line feed and its reading as they are, and the sequences must still reach the terminal untouched.

@@ -1,5 +1,9 @@
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/terminal/com_line.h"
 #include "node/terminal/local_console.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';  // DOS end-of-file mark: what follows is no text
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr std::string_view kSaveCursor = "\x1B[s";
 
 // Reads a text file line by line, at most 255 characters at a time.
 class TextReader {
@@ -45,6 +51,23 @@
     std::ifstream& f_;
 };
 
+// An escape sequence in a shown line: ESC [, parameters, final letter.
+struct EscapeSequence {
+    std::string_view Parameters;
+    char Final = '\0';
+    std::size_t Length = 0;  // of the whole sequence; 0 = none there
+};
+
+// The escape sequence that starts at this place of the text.
+EscapeSequence SequenceAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kSequenceStart.size()) != kSequenceStart) return {};
+    const std::size_t from = at + kSequenceStart.size();
+    const std::size_t last = text.find_first_not_of("0123456789;", from);
+    if (last == std::string_view::npos) return {};
+    if (!std::isalpha(static_cast<unsigned char>(text[last]))) return {};
+    return {text.substr(from, last - from), text[last], last + 1 - at};
+}
+
 // The name to show: as given, or without its extension when only that exists.
 std::string FindShownFile(const std::string& name) {
     if (FileExists(name)) return name;
@@ -54,6 +77,41 @@
     if (dot == std::string::npos) return {};
     std::string cut = name.substr(0, dot);
     return FileExists(cut) ? cut : std::string();
+}
+
+bool EndsWithSavedCursor(std::string_view line) {
+    return line.size() >= kSaveCursor.size() &&
+           line.substr(line.size() - kSaveCursor.size()) == kSaveCursor;
+}
+
+// A screen file for ANSI terminals continues a long line on the next one with cursor
+// up and right, or saves the cursor at the line's end and restores it on the next one.
+// True when next continues the shown line that way; the cursor movement is then taken
+// out of next, while colours set around it stay.
+bool JoinContinuation(std::string_view shown, std::string& next) {
+    const bool saved = EndsWithSavedCursor(shown);
+    bool row = false;     // the cursor is back on the row of the shown line
+    bool column = false;  // the cursor has moved right
+    std::string kept;
+    std::size_t at = 0;
+    while (!row || !column) {
+        const EscapeSequence s = SequenceAt(next, at);
+        if (s.Length == 0) break;
+        if (saved && s.Final == 'u') {
+            row = column = true;
+        } else if (!row && s.Final == 'A' && (s.Parameters.empty() || s.Parameters == "1")) {
+            row = true;
+        } else if (!column && s.Final == 'C') {
+            column = true;
+        } else if (row || s.Final == 'm') {
+            kept.append(next, at, s.Length);
+        } else {
+            break;
+        }
+        at += s.Length;
+    }
+    if (row) next.replace(0, at, kept);
+    return row;
 }
 
 }  // namespace
@@ -85,15 +143,10 @@
             if (reader.AtEnd()) break;
             line = reader.Line();
         } else {
-            // A screen file for ANSI terminals continues a long line on the next one
-            // with cursor up and right; without ANSI the two are joined.
-            line = reader.AtEnd() ? std::string() : reader.Line();
-            if (line.rfind("\x1B[A", 0) == 0) {
-                std::size_t c = line.find('C');
-                if (c != std::string::npos) line.erase(0, c + 1);
-            } else {
-                ComPrintLF();
-            }
+            // Without ANSI a line and its continuation are joined.
+            std::string next = reader.AtEnd() ? std::string() : reader.Line();
+            if (!JoinContinuation(line, next)) ComPrintLF();
+            line = std::move(next);
         }
         if (TypeAhead.size() > typedBefore || !OutputOn || !ComCarrier()) {
             f.close();
